The start-up benchmark counts a launch as good as soon as the game has logged its set-up moment, even if the process then crashes or exits with a non-zero status. The wall time and peak memory of such a broken run go into the reported figures as if nothing had happened. A run that does not end cleanly should stop the benchmark with an error naming the exit status or signal, also when it dies before set-up. If the process cannot be forked or waited for, the error should say that. A clean exit without a set-up moment keeps its present message.

startGame collects the child's termination status through wait4 and then does nothing with it. The loop in BM_StartToSetUp looks only at setUpMs, which starts at -1 and holds what the game logged. That value answers whether set-up finished, but not whether the process ended properly afterwards. Since wallMs covers the whole life of the child and peakKiB comes from its rusage, both figures depend on how the child ended, so a crash distorts exactly what this benchmark measures.

Take a game that logs a set-up moment of 800 ms and then dies from signal 11 during one of its frames. At present setUpMs is 800, the check for a negative value passes, and the shortened wallMs is recorded as a normal iteration. With the change, WIFSIGNALED holds for the status, failure becomes "the game was killed by signal 11", and the loop skips with that text before any time is set for the iteration.

The second example is a binary that cannot be executed. The child reaches _exit(127), no set-up moment is logged, and today the benchmark says that the game did not finish its set-up. That is true but misleading, because the game never ran. The new text is "the game exited with status 127", which points at the failed execl. The same applies to a crash before set-up: the cause of death replaces the general message, and I accept that difference because it says more.

I want the reason carried in Run as a string rather than as a raw status. The loop could decode the status itself, but fork and wait4 can fail too, and then there is no status to decode. A failure text covers all of these cases with a single check in the loop, and an empty string means a clean end. The decoding goes into a small function next to Run, so startGame stays readable. Because wait4 is called with options 0, it returns only for a terminated child, so a signal and an exit status are the only two outcomes to tell apart.

The return values of the system calls matter more once the status is trusted. status is initialised to 0, which decodes as a clean exit, so a failed wait4 would look like success to the new check. I therefore repeat the call while errno is EINTR and treat any other negative result as a failure with the strerror text. An interrupted wait should not fail the run, because the child is still alive and can simply be waited for again.

A failed fork needs its own branch. Today pid would be -1, and wait4 takes -1 to mean any child, so the code would wait for something it never started. Returning straight after the fork with the reason avoids that. errno is read in the same statement that builds the message, before other calls have a chance to change it. This needs cerrno and cstring among the includes.

The existing check on setUpMs has to stay after the new one. A game that exits with status 0 without having logged the moment is still not a valid measurement, and there its present message is the right one. For a clean run the figures keep their meaning: begin is still taken just before the fork, and the end is taken after the wait, with only a trivial decoding of the status in between. One assumption should be checked: a headless run limited to 4 frames must return 0 on normal completion. That is probably so, but if it does not, the benchmark will now report it.

Tests should pin down the end states with small stand-in programs in place of GG_GAME_BINARY. One that logs the moment and exits with 0 should give a timing; one that logs it and exits with 3 should give an error naming status 3; and one that logs it and aborts should give an error naming the signal. A program that exits with 0 and logs nothing should still produce the set-up message.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +24,29 @@
     double wallMs = 0;
     double setUpMs = -1;  // as the game logged it
     long peakKiB = 0;
+    std::string failure;  // why the run does not count, empty if the game ended cleanly
 };
+
+// Reads the status of a terminated child: empty for exit status 0, otherwise what ended it.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 Run startGame(const std::filesystem::path& dataDir) {
     const std::filesystem::path log = dataDir / "log.txt";
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    Run run;
+    if (pid < 0) {
+        run.failure = std::string("could not fork for the game: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         std::freopen(log.c_str(), "w", stderr);
         std::freopen("/dev/null", "w", stdout);
@@ -36,10 +55,18 @@
               "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    pid_t waited = 0;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        run.failure = std::string("could not wait for the game: ") + std::strerror(errno);
+        return run;
+    }
+    run.failure = describeFailure(status);
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     run.peakKiB = usage.ru_maxrss;
@@ -64,6 +91,11 @@
         std::filesystem::remove_all(dataDir);  // a first launch every time
         std::filesystem::create_directories(dataDir);
         const Run run = startGame(dataDir);
+        // Set-up may have been logged before a crash; the figures of such a run mean nothing.
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
         if (run.setUpMs < 0) {
             state.SkipWithError("the game did not finish its set-up");
             break;
